When a test layout does not fit its file size, Build throws a bare std::out_of_range that does not say whether the headers, the data directories or a particular section is at fault. Worse, a Directory call with an index of 16 or more can write silently into the section table. Build should reject both mistakes with a std::out_of_range whose message says which part has no room, and where, or which directory index is invalid. Layouts that fit and use directory indexes 0 to 15 must still produce the same bytes, including deliberately odd section values.

Build lays its fields over pattern bytes and relies on vector::at for safety. If a layout is too large for the file, some write throws std::out_of_range, and the text comes from the standard library. That text can describe a vector position at best, because at knows nothing about PE fields. Whoever wrote the test then has to work out by hand which header, directory or section the position belongs to. The need is for Build to say this itself, since it knows what it is about to write.

The directory index is a more serious case, because at does not catch it reliably. Build zeroes sixteen slots, but it then writes each recorded entry at directories + directory.index * 8 without comparing the index with 16. A larger index usually still falls inside the file, so nothing throws. The multiplication is also done in uint32_t, so an index of 0x20000000 wraps around and lands on slot 0.

Take a 32-bit image with the signature at 0x80 and a call Directory(16, 0x2000, 8). The directories start at 0xF8, so slot 16 is at 0x178, and the section table also starts at 0x80 + 248 = 0x178. Today the values 0x2000 and 8 go into the first eight bytes of the first section entry, and Build returns normally. With index 17 the values go to 0x180, where the first section's virtual size and rva are written afterwards, so with a section present the directory request simply disappears. With the check in place, index 16 throws "PE directory index 16 is not below 16".

For the size problem, take a 64-bit image of 0x200 bytes with the signature at 0x80 and four sections. The table starts at 0x80 + 264 = 0x188, and section 3, counting from 0, has its entry at 0x188 + 120 = 0x200, exactly the end of the file. Today the first Put32 for that section fails at position 0x208, and the exception does not mention a section. Afterwards the message reads "PE image of 0x200 bytes has no room for the table entry of section 3: it needs 0x18 bytes at 0x200". The first three sections fit in both cases.

I considered passing a field name to each Put16 and Put32 call. That would give the finest detail, but every write in Build would carry an extra argument, and the single-byte writes through image.at would need a helper as well. One check in front of each group of writes is enough to find the mistake: the DOS header, the PE header fields, the data directories, and each section's table entry. The writes themselves stay as they are, and at remains underneath as a second line of defence.

The size given to each check must match what Build really writes, otherwise a small image that builds today would be refused. The DOS header needs 0x40 bytes, because the offset at 0x3C occupies four. The PE fields end with the base of code at e + 0x2C, so that check covers 0x30 bytes. The directories need all sixteen slots, because every slot is zeroed. A section entry is 40 bytes long, but the last field written starts at entry + 20, so I ask for 24 bytes and not 40. A file that ends after the raw offset of its last section therefore still builds.

The end of each range is computed in uint64_t. NewHeaderAt accepts any uint32_t, so a sum such as 0xFFFFFFF0 + 0x30 would wrap in 32 bits and look as if it fitted. In 64 bits it exceeds any image size the builder can have, and the check throws as it should.

The index check could also sit in Directory, closer to the mistaken call. I keep it in Build because the setters only record values, and the comment at the top of the file says so. Keeping the exception type std::out_of_range also means that any code which catches it for an oversized layout keeps working, and an invalid index is naturally the same kind of error.

I deliberately leave the recorded values alone. The fingerprint tests build sections whose raw offset lies beyond the file, and images whose section count differs from the sections added, precisely to see how such files are handled. So the check concerns only where the table entries are stored, not what they point to, and it runs once for each section actually added, whatever SectionCount says.

The comment at the top has to change too, because vector::at is no longer what normally reports a bad layout. A test should pin the two examples above, including that section 3 is named. It should also build the largest case that fits: with the same four sections, a file of 0x218 bytes must succeed and one of 0x217 must throw. Index 15 must be accepted and index 16 refused.

@@ -2,15 +2,44 @@
  * Assembles a PE image in memory. The setters only record values and return the builder so that
  * calls chain. Build starts from pattern bytes of the requested size and writes the signatures,
  * selected header fields, the sixteen directory slots and one table entry per section over them.
- * Every write goes through vector::at, so a layout that does not fit the file size throws
- * std::out_of_range.
+ * Build checks each part against the file size before writing it. A part that does not fit, or a
+ * directory index past the sixteen slots, throws std::out_of_range with a message that names the
+ * part or the index.
  */
 #include "support/fake_host/pe_image_builder.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/fake_host/fake_host.h"
 
 namespace sondrel::test {
 namespace {
+
+// Offset 0x3C, the last DOS header field written, takes four bytes.
+constexpr uint32_t kDosHeaderSize = 0x40;
+// From the PE signature to the end of the base of code, the last single field written.
+constexpr uint32_t kHeaderFieldsSize = 0x30;
+constexpr uint32_t kDirectorySlots = 16;
+// The part of a 40-byte section entry up to the end of its raw offset. Nothing is written after
+// it, so the file may end there.
+constexpr uint32_t kSectionFieldsSize = 24;
+
+// Throws unless the `size` bytes at `at` all lie inside the image. `part` says in the message what
+// was to be written there.
+void RequireRoom(const std::vector<uint8_t>& image, uint32_t at, uint32_t size,
+                 const std::string& part) {
+  // 64 bits wide, so that an offset near the top of the 32-bit range does not wrap around.
+  const uint64_t end = uint64_t{at} + size;
+  if (end <= image.size()) {
+    return;
+  }
+  std::ostringstream message;
+  message << std::hex << "PE image of 0x" << image.size() << " bytes has no room for " << part
+          << ": it needs 0x" << size << " bytes at 0x" << at;
+  throw std::out_of_range(message.str());
+}
 
 // Little-endian, low byte first, as PE fields are stored.
 void Put16(std::vector<uint8_t>& image, uint32_t at, uint16_t value) {
@@ -76,6 +105,8 @@
 std::vector<uint8_t> PeImageBuilder::Build() const {
   std::vector<uint8_t> image = PatternFile(fileSize_);
   const uint32_t e = newHeader_;
+  RequireRoom(image, 0, kDosHeaderSize, "the DOS header");
+  RequireRoom(image, e, kHeaderFieldsSize, "the PE header fields");
   image.at(0) = 'M';
   image.at(1) = 'Z';
   Put32(image, 0x3C, e);
@@ -95,13 +126,19 @@
   // The optional header starts 24 bytes after the signature. Its directories sit 96 bytes into it
   // in the 32-bit layout and 112 in the 64-bit one, hence 0x78 and 0x88.
   const uint32_t directories = e + (wide_ ? 0x88 : 0x78);
+  RequireRoom(image, directories, kDirectorySlots * 8, "the data directories");
   // All slots are zeroed first, since they would otherwise hold pattern bytes. A later Directory
   // call for the same index overwrites an earlier one.
-  for (uint32_t index = 0; index < 16; ++index) {
+  for (uint32_t index = 0; index < kDirectorySlots; ++index) {
     Put32(image, directories + index * 8, 0);
     Put32(image, directories + index * 8 + 4, 0);
   }
   for (const DirectoryEntry& directory : directories_) {
+    // The section table follows the last slot, so a larger index would write into it.
+    if (directory.index >= kDirectorySlots) {
+      throw std::out_of_range("PE directory index " + std::to_string(directory.index) +
+                              " is not below " + std::to_string(kDirectorySlots));
+    }
     Put32(image, directories + directory.index * 8, directory.rva);
     Put32(image, directories + directory.index * 8 + 4, directory.size);
   }
@@ -110,6 +147,9 @@
   const uint32_t table = e + (wide_ ? 264 : 248);
   for (size_t i = 0; i < sections_.size(); ++i) {
     const uint32_t entry = table + static_cast<uint32_t>(i) * 40;
+    // Only the entry itself has to fit. What it points to may lie outside the file, as some tests
+    // want. Sections are counted from 0 in the message.
+    RequireRoom(image, entry, kSectionFieldsSize, "the table entry of section " + std::to_string(i));
     Put32(image, entry + 8, sections_[i].virtualSize);
     Put32(image, entry + 12, sections_[i].rva);
     Put32(image, entry + 20, sections_[i].rawOffset);
